The fixtures for running with and without the platform conversion pair never check that the loader ended up in the state they promise. A case could silently exercise the wrong conversion path and still pass. Each fixture should fail its test at setup when the pair's lookup did not come out as intended.

Both SetUp functions reset g_fakeConversions, call rebuildForTesting with a symbol table and return. WithPlatformConversions passes sysSymTbl and relies on the lookup finding the two fakes. WithoutPlatformConversions passes EmptyTable() and relies on the lookup finding nothing. Neither reads the result. That matters because the library falls back quietly when a slot is null, and its byte-for-unit fallback differs from the fakes' ISO 8859-15 only for some characters, such as 0xA4. A case that converts plain ASCII gives the same text on either path, so it would pass even if it ran on the wrong one.

RTSymbolLoader already exposes both slots through instance(), so SetUp can read them straight after the rebuild. With the pair present I compare each slot with the address of the fake itself rather than only testing for non-null, because a different function of the same name in the table would also be wrong. Without the pair I require null. I could instead have each case check g_fakeConversions.calls, but every new case would have to remember it, and the call count would not say that the lookup was the cause.

Suppose the lookup in sysSymTbl misses MultiByteToWideChar, leaving that slot null. At present WithPlatformConversions::SetUp returns normally and the body runs. With the check, SetUp records a fatal failure that names the function, and the body is skipped. In the opposite case, a slot that is still set after the rebuild with EmptyTable() goes unnoticed today and stops the test in the same way. When the lookups come out as intended, the assertions hold and the body runs as it does now.

I use ASSERT_EQ because running a body on the wrong path only adds misleading failures. GoogleTest still calls TearDown after a fatal failure in SetUp, so WithoutPlatformConversions still rebuilds from sysSymTbl for the next test. The three network query slots stay unchecked, since the module calls none of them. The fixtures' own cases exercise the assertions on every run, so a separate test is probably not needed.

@@ -102,6 +102,13 @@
 void WithPlatformConversions::SetUp() {
     g_fakeConversions = FakeConversionControl();
     qx::kit::osdep::RTSymbolLoader::rebuildForTesting(sysSymTbl);
+    // After a missed lookup the library falls back without a word, and a case that converts
+    // plain ASCII would pass without calling the fakes.
+    const qx::kit::osdep::RTSymbolLoader& loader = qx::kit::osdep::RTSymbolLoader::instance();
+    ASSERT_EQ(loader.multiByteToWideChar(), &MultiByteToWideChar)
+        << "the symbol table did not yield the fake MultiByteToWideChar";
+    ASSERT_EQ(loader.wideCharToMultiByte(), &WideCharToMultiByte)
+        << "the symbol table did not yield the fake WideCharToMultiByte";
 }
 void WithPlatformConversions::TearDown() {
     g_fakeConversions = FakeConversionControl();
@@ -110,6 +117,12 @@
 void WithoutPlatformConversions::SetUp() {
     g_fakeConversions = FakeConversionControl();
     qx::kit::osdep::RTSymbolLoader::rebuildForTesting(EmptyTable());
+    // A slot still set would let the fakes convert in place of the fallback under test.
+    const qx::kit::osdep::RTSymbolLoader& loader = qx::kit::osdep::RTSymbolLoader::instance();
+    ASSERT_EQ(loader.multiByteToWideChar(), nullptr)
+        << "MultiByteToWideChar was found in a table that knows no names";
+    ASSERT_EQ(loader.wideCharToMultiByte(), nullptr)
+        << "WideCharToMultiByte was found in a table that knows no names";
 }
 void WithoutPlatformConversions::TearDown() {
     qx::kit::osdep::RTSymbolLoader::rebuildForTesting(sysSymTbl);
